A row's status can end up without words. When the active language file has the key of a status text but nothing, or only spaces, after it, a finished file shows an empty status instead of "Completed!". In the same way "Stopped" and the general errors vanish, and an error with a reason loses its "Error:". An error whose reason is blank shows "Error:" and nothing else. The user then cannot tell how the file ended. Blank translations should show the built-in English, and an error without a reason should show the "Cannot convert this file" status. Real translations must appear unchanged.

OutcomeStatus and the two public helpers, StoppedStatus and CannotConvertStatus, hand back whatever LanguageText returns. LanguageText promises the default text in two situations: there is no such language file, or the file has no such key. It promises nothing for a key that is present with an empty value. By that contract the empty value is a valid answer and comes back as it stands, and the status code passes it straight on to the row.

That state of a language file is easy to reach. A translator who starts from a list of keys and fills them in gradually leaves lines such as "sMex3=" behind. A missing line is harmless, because the English appears, but an unfinished line is worse than a missing one. The status is the text that tells the user how a file ended, so an empty one is a real loss and not just a cosmetic flaw.

Take a completed file and a language file containing "sMex3=" with nothing after it. The present code asks LanguageText for sMex3 with the default "Completed!", gets an empty string and returns it, so the status is empty. With the new code the empty result is recognised as blank and OutcomeStatus returns "Completed!". If the file says "sMex3=Fertig", both versions return "Fertig".

The error prefix suffers in a different way. With a blank sError5 and the reason "DURATION_EMPTY", the present expression joins an empty prefix, a space and the reason. The result is " DURATION_EMPTY", which starts with a space and no longer says that it is an error. The new code puts the English prefix back and returns "Error: DURATION_EMPTY".

The same expression has a second gap on its other side. An Outcome's reason is empty by default, and OutcomeStatus accepts any Outcome, so a KnownError, EncoderMissing, NoDuration or EncoderFailed without a reason gives "Error: " with nothing after it. I have not confirmed that the log reader can deliver a message made only of spaces, and it probably avoids that. The function that builds the text should still not depend on it. For a blank reason I return CannotConvertStatus(), which is already what the switch falls back to at its end. The row then reads "Error: Cannot convert this file" in English, or its translation.

I considered repairing this inside LanguageText, since a blank value there affects any text in the program. That function serves other parts too, and some of them may rely on a key being deliberately empty, for instance to hide a label. Here I can say with certainty that a blank is wrong, because a status has to say something. So the rule belongs with the statuses, and other users of LanguageText see no difference.

The rule itself is small: wordsOr takes the looked-up text and the English, and returns the English when the text is blank. I keep each LanguageText call where its key is written, and do not hide the lookup inside the helper. Anyone who searches for LanguageText to collect the keys in use still finds the keys of the statuses right beside it. Each function names its English once in a local constant, so the default given to LanguageText and the text used for a blank cannot drift apart.

Blank means empty after trimmed(), so a value of spaces or tabs counts as well. The trimming only decides the question, and the text that is returned is the untrimmed one. A translation that carries a space at one end therefore comes through exactly as it does today. The same holds for the reason: when it has any visible character, it is appended as it came, with one space after the prefix.

The statuses for the folder in the way and for completion move into functions of their own in the unnamed namespace. Each now needs a local constant, and a declaration inside a case label would need its own braces. As functions they have the same shape as StoppedStatus and CannotConvertStatus, and the switch remains a plain mapping from kind to text. The error with a reason becomes reasonStatus for the same cause. It can call CannotConvertStatus because the header declares it, and there is no loop, since CannotConvertStatus never calls back.

I leave the kind of an outcome alone. A failure with a blank reason is still the failure it was judged to be, and the flags that decide about the log and the output are not involved in building a text. Treating a blank known error as no error at all would be dangerous, because a failed file might then pass for a converted one. Only the words shown for it change. The comment at the top of the source says that texts are looked up on each call. That remains true, and I extend it with the two fallbacks, because they are now part of what the status promises.

Callers need no change. The signatures stay as they are, and the run that judges its outputs gets the same Outcome values as before. With no language file active, LanguageText returns the default, which is never blank here, so the English statuses keep their exact wording. The existing check that compares OutcomeStatus with an expected text should therefore keep passing.

A test should write a language file that has the five keys with empty values, activate it, and expect the English text for a stopped, a completed, a general and a folder outcome, and "Error: " followed by the reason for a known error. A second file with spaces as values should give the same, provided that the lookup keeps those spaces. A third with real words should show them untouched. Finally, an Outcome of kind EncoderFailed with an empty reason, and one with a reason of two spaces, should both equal CannotConvertStatus().

@@ -2,7 +2,9 @@
  * Turns the facts gathered about a finished encoder into one Outcome, and an Outcome into the text
  * its row shows. The checks run from top to bottom and the first match decides, so their order is
  * the rule. Several outputs go through the same checks one by one. Nothing is kept between calls,
- * and texts are looked up on each call.
+ * and texts are looked up on each call. A status always has words: a text that the language file
+ * leaves blank is shown in the built-in English, and a failure whose reason is blank shows the
+ * general error.
  */
 #include "conversion/batch/outcome.h"
 
@@ -27,6 +29,43 @@
     if (error == QLatin1String(kDurationUnknown) || error == QLatin1String(kDurationEmpty))
         return Outcome::NoDuration;
     return Outcome::KnownError;
+}
+
+// Nothing a reader would see: empty, or only spaces.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A looked-up text, or the built-in English where the language file leaves it blank. LanguageText
+// falls back by itself only when the file or the key is missing; a key with nothing after it would
+// leave the row without a status.
+QString wordsOr(const QString &text, const QString &english)
+{
+    return isBlank(text) ? english : text;
+}
+
+// The status of a failure that carries its own reason. Only the prefix is translated; the reason is
+// appended as it came. A bare "Error:" tells the user nothing, so without a reason the row gets the
+// general error.
+QString reasonStatus(const QString &reason)
+{
+    if (isBlank(reason))
+        return CannotConvertStatus();
+    const QString english = QStringLiteral("Error:");
+    return wordsOr(LanguageText(QStringLiteral("sError5"), english), english) + QLatin1Char(' ') + reason;
+}
+
+QString outputIsFolderStatus()
+{
+    const QString english = QStringLiteral("Error: a folder has the output's name");
+    return wordsOr(LanguageText(QStringLiteral("sErrorOutputIsFolder"), english), english);
+}
+
+QString completedStatus()
+{
+    const QString english = QStringLiteral("Completed!");
+    return wordsOr(LanguageText(QStringLiteral("sMex3"), english), english);
 }
 } // namespace
 
@@ -90,27 +129,27 @@
     case Outcome::EncoderMissing:
     case Outcome::NoDuration:
     case Outcome::EncoderFailed:
-        // Only the prefix is translated; the reason is appended as it came.
-        return LanguageText(QStringLiteral("sError5"), QStringLiteral("Error:")) + QLatin1Char(' ') + outcome.reason;
+        return reasonStatus(outcome.reason);
     case Outcome::TooSmall:
     case Outcome::CannotConvert:
     case Outcome::NotPlaced:
         return CannotConvertStatus();
     case Outcome::OutputIsFolder:
-        return LanguageText(QStringLiteral("sErrorOutputIsFolder"),
-                            QStringLiteral("Error: a folder has the output's name"));
+        return outputIsFolderStatus();
     case Outcome::Completed:
-        return LanguageText(QStringLiteral("sMex3"), QStringLiteral("Completed!"));
+        return completedStatus();
     }
     return CannotConvertStatus();
 }
 
 QString StoppedStatus()
 {
-    return LanguageText(QStringLiteral("sMex2"), QStringLiteral("Stopped"));
+    const QString english = QStringLiteral("Stopped");
+    return wordsOr(LanguageText(QStringLiteral("sMex2"), english), english);
 }
 
 QString CannotConvertStatus()
 {
-    return LanguageText(QStringLiteral("sError4"), QStringLiteral("Error: Cannot convert this file"));
+    const QString english = QStringLiteral("Error: Cannot convert this file");
+    return wordsOr(LanguageText(QStringLiteral("sError4"), english), english);
 }
